The paint test checks are too narrow. Each row hands ShapesTouchRect a single fill or stroke, so nothing pins down how a list behaves, although callers pass whole lists. Please cover lists: an empty one, fills with a gap between them, a fill with its stroke, and a fill flattened by its matrix beside a sound one, with the same answer in either order. Single shapes also need rows for images and text boxes, for placement combined with a device transform, for scaled and turned strokes, and for non-finite transforms and an infinite device edge.

ShapesTouchRect takes a vector of shapes, but the loop in ShapesTouchWhatTheyCover always wraps one shape as {c.shape}. The file comment gives the reason: with one shape in the list, a row's result depends on that shape alone. That is a good property for the geometry rows, but it leaves the list itself untested. The contract says that the function answers whether any of the shapes covers part of the rectangle, and no row can currently tell "any" from "the first", "the last" or "the box around all of them".

The geometry rows also have gaps of their own. "fill, placed" moves the fill by 100 under an identity device transform, and "fill, through the device transform" doubles a fill that has an identity placement. Neither combines two transforms that are not the identity, so a version that composed them in the wrong order would pass both rows. The rows also use only kFill and kStroke, although PaintShape has kImage and kText as well.

The order of the transforms is easiest to see in numbers. Take the fill from 0 to 10, placed at 100 and viewed through a transform that doubles. Placing first and then doubling puts it from 200 to 220 in x. Doubling first and then placing puts it from 100 to 120. A query with x from 204 to 206 must therefore hit, and one with x from 104 to 106 must miss. The two new rows assert exactly that, and swapping the order would fail both of them.

Strokes deserve the same treatment, because their painted area is a band and not the whole rectangle. Doubling the stroke of weight 2 moves the outer edge of its left band from -1 to -2, so a query from -1.9 to -1.7 hits only if the width is scaled along with the rectangle. The hole becomes 2 to 18 in both directions, so a query from 3 to 17 lies wholly inside it and must miss. I choose the device transform for these rows because a weight given in the shape's own units has to grow with the view.

For the turned stroke I keep the existing 45 degree matrix. The centre of the 10 by 10 square lands at about (0, 7.07), and the hole has half side 4, so it is a diamond reaching about 5.66 from that centre. The query from (-1, 6) to (1, 8) is at most about 2.1 away when the x and y distances are added, so it is well inside the hole. The small query around (3.5, 3.5) sits on the turned edge itself, in the middle of the band. Both queries keep clear of the borders, so rounding cannot decide either row.

Image and text rows can stay simple. The header says that an image covers its rectangle even where its pixels are fully transparent, so a shape without pixels is enough, and I ask near its corner. A text shape is one character's box, so I size it with kCharWidth and kLineHeight and ask in its middle. Each kind also gets a query beside it, because a hit alone would not show that the rectangle is respected.

The contract also says that non-finite input touches nothing. The present row puts a NaN only in the left edge of the device rectangle. I add an infinite right edge, a NaN in the device transform and a NaN in the shape's matrix. Each of these can reach the computation by a different path, and a comparison with NaN is false, which can easily turn a test for separation into a hit.

For the lists I want a second test and not a vector in every row of the existing table. Changing the Case struct there would touch every row and lose the property that a row depends on one shape. A separate table can name a few shapes once and combine them, which also makes the rows short enough to read at a glance.

The gap row is the most telling one. The two fills cover x from 0 to 10 and from 30 to 40, the second through its own matrix. A query from 15 to 25 touches neither, so the answer is false, while a version that tested one box around the list would answer true. The row across the gap, from 4 to 36, checks the opposite case, in which both fills are hit.

A fill with a stroke is the ordinary frame. A query from 3 to 7 is in the stroke's hole but on the fill, so the pair must hit, while the same stroke with the distant fill must miss. The flattened fill covers no area and must not hide a sound neighbour. That expectation follows from "any" in the contract, and the function probably handles a singular matrix shape by shape. This row is therefore the one to look at first if it ever fails.

Painting order matters to the renderer but cannot matter to a yes or no answer about coverage. The list test therefore asks each question again with the shapes reversed, which catches an early exit that happens to suit one order. The file comment has to follow, since it speaks of both tests and calls the filter test the second. The new test also needs the vector header, because it now names std::vector itself.

@@ -1,8 +1,9 @@
 /*
- * Checks ShapesTouchRect on hand-built shapes and the hit filter table on its own entries. Both
+ * Checks ShapesTouchRect on hand-built shapes and the hit filter table on its own entries. The
  * tests are driven by tables of rows and need no document or running host. The first puts one
- * shape in each list, so a row's result depends on that shape alone; the second looks filters up
- * by class and compares the pick-up and apply entries of a pair.
+ * shape in each list, so a row's result depends on that shape alone; the second checks whole
+ * lists, each in both orders; the third looks filters up by class and compares the pick-up and
+ * apply entries of a pair.
  */
 #include "host/app/page/PaintShape.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/app/page/HitFilterTable.h"
 #include "host/sdk/HostClassIDs.h"
@@ -43,12 +45,19 @@
   // the fill's own edge is at 10. The turned fill's lower right side follows y = x, so a query
   // with x from 0.5 and y up to 0.2 lies inside the bounding box but off the diamond. A stroke of
   // weight 2 paints from -1 to 1 round the left edge, which takes in -0.9 but not -1.5.
+  // The fill placed at 100 and then doubled lies from 200 to 220; doubled before it is placed, it
+  // would lie from 100 to 120. The turned stroke's hole is a diamond about (0, 7.07) that reaches
+  // 5.66 from there, and its lower right band runs along y = x.
   const Case cases[] = {
       {"fill, inside", Shape(PaintShape::kFill, {0, 0, 10, 10}), {}, {4, 4, 6, 6}, true},
       {"fill, beside", Shape(PaintShape::kFill, {0, 0, 10, 10}), {}, {11, 4, 13, 6}, false},
       {"fill, placed", Shape(PaintShape::kFill, {0, 0, 10, 10}, {1, 0, 0, 1, 100, 0}), {}, {104, 4, 106, 6}, true},
       {"fill, through the device transform", Shape(PaintShape::kFill, {0, 0, 10, 10}), {2, 0, 0, 2, 0, 0},
        {18, 18, 19, 19}, true},
+      {"placed fill, through the device transform", Shape(PaintShape::kFill, {0, 0, 10, 10}, {1, 0, 0, 1, 100, 0}),
+       {2, 0, 0, 2, 0, 0}, {204, 4, 206, 6}, true},
+      {"placed fill, where the other order would put it", Shape(PaintShape::kFill, {0, 0, 10, 10}, {1, 0, 0, 1, 100, 0}),
+       {2, 0, 0, 2, 0, 0}, {104, 4, 106, 6}, false},
       {"turned fill, in its box but off the diamond", Shape(PaintShape::kFill, {0, 0, 1, 1}, turned), {},
        {0.5, 0.1, 0.6, 0.2}, false},
       {"turned fill, on the diamond", Shape(PaintShape::kFill, {0, 0, 1, 1}, turned), {}, {-0.05, 0.6, 0.05, 0.8},
@@ -57,15 +66,64 @@
       {"stroke's outer half", Shape(PaintShape::kStroke, {0, 0, 10, 10}, {}, 2), {}, {-0.9, 4, -0.8, 6}, true},
       {"stroke's hole", Shape(PaintShape::kStroke, {0, 0, 10, 10}, {}, 2), {}, {3, 3, 7, 7}, false},
       {"stroke, outside", Shape(PaintShape::kStroke, {0, 0, 10, 10}, {}, 2), {}, {-3, 4, -1.5, 6}, false},
+      {"doubled stroke's outer half", Shape(PaintShape::kStroke, {0, 0, 10, 10}, {}, 2), {2, 0, 0, 2, 0, 0},
+       {-1.9, 8, -1.7, 12}, true},
+      {"doubled stroke's hole", Shape(PaintShape::kStroke, {0, 0, 10, 10}, {}, 2), {2, 0, 0, 2, 0, 0},
+       {3, 3, 17, 17}, false},
+      {"turned stroke's band", Shape(PaintShape::kStroke, {0, 0, 10, 10}, turned, 2), {}, {3.4, 3.4, 3.6, 3.6}, true},
+      {"turned stroke's hole", Shape(PaintShape::kStroke, {0, 0, 10, 10}, turned, 2), {}, {-1, 6, 1, 8}, false},
       {"stroke wider than its rectangle", Shape(PaintShape::kStroke, {0, 0, 2, 2}, {}, 4), {}, {0.9, 0.9, 1.1, 1.1},
        true},
       {"empty device rectangle", Shape(PaintShape::kFill, {0, 0, 10, 10}), {}, {5, 5, 5, 6}, false},
       {"not finite", Shape(PaintShape::kFill, {0, 0, 10, 10}), {}, {nan, 4, 6, 6}, false},
+      {"infinite device edge", Shape(PaintShape::kFill, {0, 0, 10, 10}), {},
+       {4, 4, std::numeric_limits<NxReal>::infinity(), 6}, false},
+      {"device transform not finite", Shape(PaintShape::kFill, {0, 0, 10, 10}), {nan, 0, 0, 1, 0, 0}, {4, 4, 6, 6},
+       false},
+      {"shape's matrix not finite", Shape(PaintShape::kFill, {0, 0, 10, 10}, {1, 0, 0, 1, nan, 0}), {}, {4, 4, 6, 6},
+       false},
       {"singular transform", Shape(PaintShape::kFill, {0, 0, 10, 10}, {0, 0, 0, 0, 5, 5}), {}, {4, 4, 6, 6}, false},
+      {"image, near its corner", Shape(PaintShape::kImage, {0, 0, 10, 10}), {}, {9, 9, 9.5, 9.5}, true},
+      {"image, beside", Shape(PaintShape::kImage, {0, 0, 10, 10}), {}, {11, 4, 13, 6}, false},
+      {"text, inside", Shape(PaintShape::kText, {0, 0, kCharWidth, kLineHeight}), {}, {2, 5, 4, 9}, true},
+      {"text, beside", Shape(PaintShape::kText, {0, 0, kCharWidth, kLineHeight}), {}, {7, 5, 9, 9}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ShapesTouchRect({c.shape}, c.toDevice, c.device), c.touches);
+  }
+}
+
+TEST(PaintShape, AListTouchesWhatAnyOfItsShapesCovers) {
+  // Two fills with a gap from x = 10 to x = 30, the second placed by its own matrix; a stroke
+  // round the near fill; and a fill that its matrix flattens to the point (5, 5).
+  const PaintShape nearFill = Shape(PaintShape::kFill, {0, 0, 10, 10});
+  const PaintShape farFill = Shape(PaintShape::kFill, {0, 0, 10, 10}, {1, 0, 0, 1, 30, 0});
+  const PaintShape stroke = Shape(PaintShape::kStroke, {0, 0, 10, 10}, {}, 2);
+  const PaintShape flat = Shape(PaintShape::kFill, {0, 0, 10, 10}, {0, 0, 0, 0, 5, 5});
+  struct Case {
+    const char* what;
+    std::vector<PaintShape> shapes;
+    NxRect device;
+    bool touches;
+  };
+  const Case cases[] = {
+      {"no shapes", {}, {4, 4, 6, 6}, false},
+      {"on the near fill", {nearFill, farFill}, {4, 4, 6, 6}, true},
+      {"on the far fill", {nearFill, farFill}, {34, 4, 36, 6}, true},
+      {"in the gap", {nearFill, farFill}, {15, 4, 25, 6}, false},
+      {"across the gap", {nearFill, farFill}, {4, 4, 36, 6}, true},
+      {"stroke's hole, filled", {nearFill, stroke}, {3, 3, 7, 7}, true},
+      {"stroke's outer half, beside its fill", {nearFill, stroke}, {-0.9, 4, -0.8, 6}, true},
+      {"stroke's hole, the fill elsewhere", {farFill, stroke}, {3, 3, 7, 7}, false},
+      {"sound fill with a flattened one", {flat, farFill}, {34, 4, 36, 6}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShapesTouchRect(c.shapes, NxMatrix{}, c.device), c.touches);
+    // Painting order decides what is on top, not what is covered.
+    const std::vector<PaintShape> reversed(c.shapes.rbegin(), c.shapes.rend());
+    EXPECT_EQ(ShapesTouchRect(reversed, NxMatrix{}, c.device), c.touches);
   }
 }
 
